The customer picker's minimum search length is tested with one Latin letter, which is refused, and one Hangul syllable, which passes. Cover the shortest accepted Latin search too, showing that it runs without a warning and finds only the matching customer, so an overly strict limit is noticed.

The picker test feeds the search box one Latin letter and expects the minimum-length box, then relies on a single Hangul syllable passing. The rule it guards is two bytes, and neither input is a Latin text of exactly that length. "K" is one byte, so it lies below the limit. A Hangul syllable is two bytes in the Korean code page but three in UTF-8. If the picker measured UTF-8 and demanded three bytes, "K" would still be refused and the syllable would still pass, while a user typing two Latin letters would be turned away.

The input that separates these cases is "Ki". Under the two-byte rule it has to run, raise no box and list C000000000002, whose name starts with those letters. Under a three-byte limit it would raise a box and fail the test. With the present checks, that difference goes unseen. I call BtnSerch_Click for it, the same entry point the refused "K" uses, so the text length is the only thing that differs between the two searches.

With the two existing customers alone, a search that used only the first letter would also return just C000000000002, because the other name has no Latin letters. I therefore store a third customer, C000000000003, named "Key Account", which shares the "K" but not the "i". A search that dropped the second letter would then list two rows. Comparing the whole Id column with a one-element list pins both which customer is found and that there is exactly one. The new name contains no Hangul, so the later Hangul search still matches only the first customer.

The new search goes before the refused one, inside the callback that runs while the dialog is up. I check the box count with EXPECT_EQ rather than ASSERT_EQ, because an early return there would skip the steps that close the picker and probably leave DoModal waiting. Clearing the recorder afterwards keeps an unexpected box from also upsetting the box count checked for "K". The search should already behave this way, since its own message asks for at least two characters, so only the test has to change.

@@ -715,6 +715,9 @@
     run(QStringLiteral("INSERT INTO Customer (CUSTID, CUSTNM, HTELNO, REG_DATE) VALUES ('C000000000001', "
                         "'김민준', '010-2345-6789', '2024-01-01 00:00:00'), ('C000000000002', 'Kim Lee', NULL, "
                         "'2024-01-01 00:00:00')"));
+    // Shares only its first letter with the two-letter search below.
+    run(QStringLiteral("INSERT INTO Customer (CUSTID, CUSTNM, HTELNO, REG_DATE) VALUES ('C000000000003', "
+                        "'Key Account', NULL, '2024-01-01 00:00:00')"));
     // The customer picker returns the chosen customer only after a search of at least two bytes.
     auto *picker = qobject_cast<dlgSerchCustom *>(WindowRegistry::instance().load(QStringLiteral("dlgSerchCustom")));
     ASSERT_NE(picker, nullptr);
@@ -725,6 +728,15 @@
     QTimer::singleShot(0, picker, [this, picker] {
         // It opens ready for the search text, not on the type filter above it.
         EXPECT_EQ(picker->focusWidget(), picker->txtSerch);
+        // Two Latin letters are exactly two bytes, the shortest text allowed: the search runs with
+        // no box. Both letters count, so the customer sharing only the K is not listed.
+        picker->txtSerch->setText(QStringLiteral("Ki"));
+        picker->BtnSerch_Click();
+        EXPECT_EQ(boxes.count(), 0u) << boxTexts(boxes).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(gridColumn(picker->spCustomer, CustomerPickCol::Id),
+                  QStringList{QStringLiteral("C000000000002")});
+        // An unexpected box is reported above and must not upset the count checked next.
+        boxes.clear();
         // One Latin letter is refused with the minimum-length box; one Hangul syllable passes, and
         // only the first customer's name contains it.
         picker->txtSerch->setText(QStringLiteral("K"));
